The tests of the cron example cover only part of what happens night after night. Successful runs are tested only where no copy has been published yet, although from the second night on there is one to replace. A relative destination is tried in one shape only. Nothing covers a failed night while the previous night's report still lies on the board, or a failed first night. Please cover these situations, and check that a run leaves no stray files beside the published copy, so that a stale or half-finished bulletin cannot go unnoticed.

The script is meant to run from cron, so the usual run is not the first one. On an ordinary night the published copy already exists, the board already holds a report, and the script has to replace the copy with tonight's text. The present tests mostly describe a first night, and that is the gap I want to close.

In `PublishesTheFileBrindlexWrote`, each case makes a fresh `TempDir`, runs the script once and compares `published.txt` with the file that brindlex wrote. No `published.txt` exists before that run. A script that refused to overwrite an existing destination, or that silently kept it, would pass all of these checks and then publish the same bulletin forever.

The failure test does the opposite. It always writes "the last good copy\r\n" before the run and checks that the text survives. That is the right check for a later night, but it never asks what happens when there was no copy to begin with. It also looks for leftovers under one name, `published.txt.new`, so a temporary file with any other name would escape it.

For the success cases I run the script twice on the same board. The first run finds no copy. Before the second I put the old text in `published.txt`, and the run must replace it with the report. Reusing the board is deliberate, because a real second night also finds the earlier report there. A separate flag in the case table would be an alternative, but then each spelling of the report name would be tested in only one of the two states.

Take the case with `LASTCALL.TXT` and only the destination as argument. Today there is one run, and `published.txt` goes from absent to the bytes of `LASTCALL.TXT`. With the second run, `published.txt` starts as "the last good copy\r\n" and has to end as the bytes of `LASTCALL.TXT`. If the script left the old copy alone, the comparison would fail with both texts in the message. I add the night to each failure text, since the report name alone would no longer say which run went wrong.

To detect leftovers I give the published copy a folder of its own and list that folder. In the temporary directory itself the copy sits next to `board`, so a listing there would mix two concerns. After a success the list must be exactly `published.txt`. This works whatever temporary name the script uses, as long as the file is beside the copy. The helper only has to return file names, and I do not sort them, because the expected list has at most one entry.

In the failure test the same listing replaces the check on `published.txt.new`. It is strictly stronger: if the folder holds exactly `published.txt`, then `published.txt.new` is not in it. The check that the old text is intact stays as it is, now through a shared constant, because three tests need that text and it should not drift between them.

For a failed first night I remove the copy at the end of each failure case and run the script again. The exit status must be the one in the table and the folder must be empty. I do not repeat the message comparison, since the first run in the same case already makes it. An empty folder is also what the expected text "nothing was published" promises in the device case.

The failure table has one row where brindlex itself fails, and it passes `lastcall.txt` as the report. I add the same failure with the report argument left out. The script probably handles the two forms differently when it looks for the report, but brindlex should fail before that matters, so the status is again 255 and the output again contains "File not found in module BRINDLEX".

The most interesting failure is the one after a good night. `LASTCALL.TXT` is then still on the board, so a script that ignored the exit status of brindlex would find a perfectly good file and publish it as tonight's. In the failure test the log is removed before brindlex has ever run there, so no old report exists to be mistaken for a new one. A separate test runs once successfully, removes `callers.log` and runs again.

That test needs one precaution. After the first run, the published copy and the report on the board hold the same bytes, so publishing the old report again would change nothing that a comparison could see. I therefore overwrite the copy with the constant before the second run. If the script copies yesterday's report, the text changes and the test fails. I also assert that `LASTCALL.TXT` exists after the first run, because without it the scenario would be empty. I make no claim about that file after the failure, since keeping or deleting it is brindlex's business.

The relative test uses only `bulletin/lastcall.txt`. I also try a bare `published.txt` and `../bulletin/lastcall.txt`. A bare name has no folder part, and a leading `..` depends entirely on the directory from which it is resolved, so both are easy to get wrong in a script that changes directory.

The `..` shape needs care with the layout. Today `start` is a sibling of `board`, so `../bulletin` would mean the same folder from either of them, and the test could not tell a right answer from a wrong one. I move the start to `jobs/start` and create `jobs/bulletin`. From the start, `../bulletin/lastcall.txt` is then `jobs/bulletin/lastcall.txt`. From the board it would be `bulletin/lastcall.txt` directly under the temporary directory, in a folder that does not exist. For each shape the test also checks that nothing appears at the path as seen from the board, and the present check that the board has no `bulletin` folder remains.

I leave a relative board directory out. Nothing in these tests says how the script treats one, and an expectation there would be a guess rather than a description of the program. Everything I add uses `std::filesystem` and the existing helpers `WriteFileBytes`, `ReadFileBytes` and `FileExists`, so no support code has to change. The cost is more runs of a small script, which seems acceptable for covering the nights on which the cron job actually works.

@@ -1,6 +1,7 @@
 // The cron example, examples/cron/brindlex-event.sh, with the real executable:
 // it publishes the report that brindlex wrote, found as brindlex finds it,
-// and fails cleanly, naming only files it found, when it cannot.
+// and fails cleanly, naming only files it found and keeping the copy that was
+// published before, when it cannot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,19 @@
                  "CALLERS.LOG\r\n" + report + "\r\n\"Night Owl BBS, Node 1\"\r\n10\r\n");
 }
 
+// What an earlier night is taken to have published.
+constexpr char kLastGoodCopy[] = "the last good copy\r\n";
+
+// The names in the folder, to see that a run leaves nothing there besides the
+// published copy.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CronExampleEndToEnd, PublishesTheFileBrindlexWrote) {
   struct Case {
     const char* report;                  // ReportFile in brindlex.dat
@@ -69,16 +83,25 @@
     const std::string board = dir / "board";
     WriteBoard(board, c.report);
     fs::create_directories(board + "/Text");
+    const std::string bulletin = dir / "bulletin";
+    const std::string published = bulletin + "/published.txt";
+    fs::create_directories(bulletin);
     std::vector<std::string> arguments = {board};
     for (const std::string& argument : c.arguments) {
-      arguments.push_back(argument == "PUBLISHED" ? dir / "published.txt" : argument);
+      arguments.push_back(argument == "PUBLISHED" ? published : argument);
     }
-    const ScriptResult result = RunScript(arguments);
-    EXPECT_EQ(result.exit_status, 0) << c.report << ": " << result.output;
-    EXPECT_EQ(result.output, "") << c.report;
-    const std::string written = ReadFileBytes(board + "/" + c.written);
-    EXPECT_FALSE(written.empty()) << c.report;
-    EXPECT_EQ(ReadFileBytes(dir / "published.txt"), written) << c.report;
+    // The first night there is no copy to replace; on a later one there is.
+    for (const bool later : {false, true}) {
+      const char* night = later ? " (later night)" : " (first night)";
+      if (later) WriteFileBytes(published, kLastGoodCopy);
+      const ScriptResult result = RunScript(arguments);
+      EXPECT_EQ(result.exit_status, 0) << c.report << night << ": " << result.output;
+      EXPECT_EQ(result.output, "") << c.report << night;
+      const std::string written = ReadFileBytes(board + "/" + c.written);
+      EXPECT_FALSE(written.empty()) << c.report << night;
+      EXPECT_EQ(ReadFileBytes(published), written) << c.report << night;
+      EXPECT_EQ(NamesIn(bulletin), std::vector<std::string>{"published.txt"}) << c.report << night;
+    }
   }
 }
 
@@ -86,18 +109,23 @@
 // started, as for any command; the board directory is only where brindlex
 // runs.
 TEST(CronExampleEndToEnd, ARelativePublishedCopyIsFromWhereItWasStarted) {
-  TempDir dir;
-  const std::string board = dir / "board";
-  WriteBoard(board, "LASTCALL.TXT");
-  const std::string start = dir / "start";
-  fs::create_directories(start + "/bulletin");
-  const ScriptResult result = RunScript({board, "bulletin/lastcall.txt"}, start);
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(result.output, "");
-  const std::string written = ReadFileBytes(board + "/LASTCALL.TXT");
-  EXPECT_FALSE(written.empty());
-  EXPECT_EQ(ReadFileBytes(start + "/bulletin/lastcall.txt"), written);
-  EXPECT_FALSE(fs::exists(board + "/bulletin"));
+  for (const char* copy : {"bulletin/lastcall.txt", "published.txt", "../bulletin/lastcall.txt"}) {
+    TempDir dir;
+    const std::string board = dir / "board";
+    WriteBoard(board, "LASTCALL.TXT");
+    // One level deeper than the board, so that ".." differs between the two.
+    const std::string start = dir / "jobs/start";
+    fs::create_directories(start + "/bulletin");
+    fs::create_directories(dir / "jobs/bulletin");
+    const ScriptResult result = RunScript({board, copy}, start);
+    EXPECT_EQ(result.exit_status, 0) << copy << ": " << result.output;
+    EXPECT_EQ(result.output, "") << copy;
+    const std::string written = ReadFileBytes(board + "/LASTCALL.TXT");
+    EXPECT_FALSE(written.empty()) << copy;
+    EXPECT_EQ(ReadFileBytes(start + "/" + copy), written) << copy;
+    EXPECT_FALSE(fs::exists(board + "/" + copy)) << copy;
+    EXPECT_FALSE(fs::exists(board + "/bulletin")) << copy;
+  }
 }
 
 TEST(CronExampleEndToEnd, FailsCleanlyWithoutTheReport) {
@@ -117,16 +145,20 @@
        "brindlex ran in BOARD, but no file was found for the report that brindlex.dat names "
        "(nul.txt); nothing was published\n"},
       {"brindlex fails", "LASTCALL.TXT", "lastcall.txt", true, 255, ""},
+      {"brindlex fails, no report given", "LASTCALL.TXT", "", true, 255, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string board = dir / "board";
     WriteBoard(board, c.report);
     if (c.remove_log) fs::remove(board + "/callers.log");
-    WriteFileBytes(dir / "published.txt", "the last good copy\r\n");
+    const std::string bulletin = dir / "bulletin";
+    const std::string published = bulletin + "/published.txt";
+    fs::create_directories(bulletin);
+    WriteFileBytes(published, kLastGoodCopy);
     std::vector<std::string> arguments = {board};
     if (*c.given != '\0') arguments.push_back(c.given);
-    arguments.push_back(dir / "published.txt");
+    arguments.push_back(published);
     const ScriptResult result = RunScript(arguments);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.name << ": " << result.output;
     if (c.message.empty()) {
@@ -142,9 +174,33 @@
       }
       EXPECT_EQ(result.output, expected) << c.name;
     }
-    EXPECT_EQ(ReadFileBytes(dir / "published.txt"), "the last good copy\r\n") << c.name;
-    EXPECT_FALSE(FileExists(dir / "published.txt.new")) << c.name;
-  }
+    EXPECT_EQ(ReadFileBytes(published), kLastGoodCopy) << c.name;
+    EXPECT_EQ(NamesIn(bulletin), std::vector<std::string>{"published.txt"}) << c.name;
+    // Where no copy was published before, there is still none.
+    fs::remove(published);
+    EXPECT_EQ(RunScript(arguments).exit_status, c.exit_status) << c.name;
+    EXPECT_TRUE(NamesIn(bulletin).empty()) << c.name;
+  }
+}
+
+// The report of the night before is still on the board when brindlex fails;
+// it is not to be taken for tonight's.
+TEST(CronExampleEndToEnd, AFailedNightDoesNotPublishTheReportBefore) {
+  TempDir dir;
+  const std::string board = dir / "board";
+  const std::string published = dir / "published.txt";
+  WriteBoard(board, "LASTCALL.TXT");
+  const ScriptResult before = RunScript({board, published});
+  ASSERT_EQ(before.exit_status, 0) << before.output;
+  ASSERT_TRUE(FileExists(board + "/LASTCALL.TXT"));
+  // Another text in the copy tells it from the report left on the board.
+  WriteFileBytes(published, kLastGoodCopy);
+  fs::remove(board + "/callers.log");
+  const ScriptResult tonight = RunScript({board, published});
+  EXPECT_EQ(tonight.exit_status, 255) << tonight.output;
+  EXPECT_NE(tonight.output.find("File not found in module BRINDLEX"), std::string::npos)
+      << tonight.output;
+  EXPECT_EQ(ReadFileBytes(published), kLastGoodCopy);
 }
 
 }  // namespace
